Let the export dialog take its path by drag and drop. Today the path can be typed or picked in the save dialog, but a file dropped on the dialog is not taken as the path, and the path field can at best paste it as URL text. Dropping one local file anywhere on the dialog should fill in its path. Dropping a folder should fill in the default report name inside it, and Browse should treat a typed folder the same way. Refuse several items, web links and paths over the length limit. Plain text drops into the field must keep working.

The dialog offers two ways to name the report file: typing a path, or going through Browse. Most users already have the target folder open in a file manager, and dragging it over is the natural shortcut. Nothing in the constructor turns on drops for the dialog, so a file released over its background or its labels has no effect.

The path field is the odd spot, because a QLineEdit accepts text drops by itself. File managers often offer the dragged file as plain text too, and then the field inserts something like file:///srv/reports/march.txt at the drop position. That string is not a usable path, yet it makes the field non-empty, so OK becomes enabled. Handling drops on the dialog alone would therefore leave the most obvious target wrong, and the field has to be covered as well.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and it would still not intercept the line edit's own handling. An event filter solves both: one small QObject, owned by the dialog and installed on the dialog and on path_, sees the drag events before either widget does. It needs no Q_OBJECT because it has no signals or slots, so it can stay local to this source file. It passes the result to SetPath, which is public and is what Browse already uses.

The filter has to answer three event types. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop delivers the path. All three can be read as QDropEvent, since the drag events derive from it, so one branch can handle them and only Drop calls SetPath. Every other event goes through untouched.

Which drags belong to the filter matters for existing behaviour. If the mime data has no URLs, the filter steps aside, so dragging a piece of text into the field still inserts it. If there are URLs, the filter takes the decision completely. A usable path is accepted. Otherwise the event is ignored and reported as handled, so the line edit cannot fall back to pasting the URL. Qt then offers a refused DragEnter to the parent, where the same filter refuses it again. A web link dragged onto the field is refused under this rule even if its source also supplies text, which is right for a field that holds a file path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can lead the source to delete the file after the drop. The dialog only reads the name, so I set CopyAction explicitly before accepting. If the source does not allow a copy at all, setDropAction falls back to the default action, so I check possibleActions first and refuse such a drag.

A folder is not something the report can be written to, but it does say where the report should go. The string table already has a default file name, and Browse uses it when the field is empty, so a dropped folder becomes that name inside the folder. In the save dialog setDefaultSuffix supplies a missing extension. A dropped path never passes through that dialog, so the helper has to add the extension itself when the default name has none. The conversion from "*.txt" to "txt" then has two users and moves into a function of its own.

Take a default name of "outbox" and an extension text of "*.txt" as an example. Dropping the folder /srv/reports on the dialog's background does nothing today; with the filter the field reads /srv/reports/outbox.txt and OK is enabled through the textChanged signal. If the default name is already "outbox.txt", the result is the same, because its suffix is not empty. Dropping /srv/reports/march.txt gives exactly that path, without the file:// prefix.

Browse has the same gap with folders. With /srv/reports typed, it passes that string straight to selectFile, which probably opens /srv with "reports" offered as the file name. Sending the typed text through the same helper selects /srv/reports/outbox.txt instead, so the save dialog opens inside the folder. An empty field still offers the plain default name, and a typed path that is not an existing folder is passed on as it is.

Length is the other limit. The comment at kMaxPath says that SetPath cuts longer paths to 260 characters. For a dropped item a cut path would silently name a different file, and refusing is easy here because the cursor can show it before the button is released. So the check runs on the final path, after the default name is joined on: a folder path of 255 characters plus "/outbox.txt" makes 266 and is refused, while a result of exactly 260 is accepted. I leave the cutting of browsed paths alone, and I extend the comment to describe the new case.

Dropping an existing file means choosing it as the target, and the dialog does not ask about overwriting at that point. A typed path is taken the same way, and the drop only fills the field, so the user still sees the full path and has to press OK. The caller passes Path() on to the export as before and needs no change. One small cost is that the folder test touches the file system on each DragMove, which I accept for a single item.

Tests can build QMimeData with URLs and send the drag events directly to the dialog and to exportPathEdit. They should pin down a file, a folder in a temporary directory, two URLs, an http URL, a path over 260 characters, and a source that proposes a move, where the resulting action must be a copy. One more case should send a text-only drag to the field and check that the text still arrives, since that is the behaviour the filter could most easily break.

@@ -1,18 +1,25 @@
 /*
  * A modal dialog that asks for a file to write the outbox report to and whether to take only the
  * selected messages or all of them. The path can be typed or picked in a save-file dialog whose
- * filters, default name and extension come from the UI text tables. OK is enabled only while the
- * path is non-empty. The caller reads Path() and SelectedOnly() after exec() returns Accepted.
+ * filters, default name and extension come from the UI text tables. One local file or folder can
+ * also be dropped on the dialog; a folder stands for the default file name inside it. OK is
+ * enabled only while the path is non-empty. The caller reads Path() and SelectedOnly() after
+ * exec() returns Accepted.
  */
 #include "ui/outbox/OutboxExportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "outbox/OutboxText.h"
@@ -22,7 +29,8 @@
 
 namespace {
 // The path edit refuses to grow past this many characters, and SetPath cuts longer paths to the
-// same length, so a browsed path cannot exceed it either.
+// same length, so a browsed path cannot exceed it either. A dropped path that is longer is refused,
+// because a cut path would name another file.
 constexpr int kMaxPath = 260;
 
 // "Text Files (*.txt)\n*.txt\n..." (name, pattern, name, pattern) as Qt's filter list.
@@ -37,6 +45,64 @@
         filters << parts[i];
     return filters.join(";;");
 }
+
+// "*.txt" becomes "txt", which is the form setDefaultSuffix expects.
+QString DefaultExtension() {
+    return Text(kIdExportDefaultExtension).remove("*.");
+}
+
+// The file that `path` stands for: the default file name inside it when it is an existing folder,
+// otherwise `path` itself.
+QString SuggestedFile(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    QString name = Text(kIdExportDefaultName);
+    const QString extension = DefaultExtension();
+    if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += "." + extension;
+    return QDir(path).filePath(name);
+}
+
+// The path offered by a drag of exactly one local file or folder; empty for any other drag and for
+// a path that does not fit the path edit.
+QString DroppedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = SuggestedFile(urls.front().toLocalFile());
+    return path.size() <= kMaxPath ? path : QString();
+}
+
+// Handles drags of files and links for the widgets it is installed on and hands a dropped path to
+// the dialog. Drags without URLs, such as plain text, are left to the widget.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(OutboxExportDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dialog_->SetPath(path);
+        return true;
+    }
+
+private:
+    OutboxExportDialog* dialog_;
+};
 }  // namespace
 
 OutboxExportDialog::OutboxExportDialog(bool haveSelection, QWidget* parent) : QDialog(parent) {
@@ -86,6 +152,12 @@
     connect(selected_, &QRadioButton::toggled, this, &OutboxExportDialog::UpdateOk);
     // Sets OK's state at once, so the dialog opens with OK disabled while the path is empty.
     UpdateOk();
+
+    // The path edit needs the filter too: it takes text drops itself and would insert a file's URL.
+    auto* dropFilter = new PathDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    path_->installEventFilter(dropFilter);
     resize(460, sizeHint().height());
 }
 
@@ -105,11 +177,12 @@
 void OutboxExportDialog::Browse() {
     QFileDialog dialog(this, Text(kTextOutboxExportTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "*.txt" becomes "txt", which is the form setDefaultSuffix expects.
-    dialog.setDefaultSuffix(Text(kIdExportDefaultExtension).remove("*."));
+    dialog.setDefaultSuffix(DefaultExtension());
     dialog.setNameFilter(FileDialogFilter());
-    // A path already typed is offered first; otherwise the default file name is.
-    dialog.selectFile(path_->text().isEmpty() ? Text(kIdExportDefaultName) : path_->text());
+    // A path already typed is offered first, a folder as the default file name inside it;
+    // otherwise the default file name is.
+    const QString typed = path_->text();
+    dialog.selectFile(typed.isEmpty() ? Text(kIdExportDefaultName) : SuggestedFile(typed));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         SetPath(dialog.selectedFiles().front());
 }
